The frame statistics host run test decides which frames drew something by reading the report it is testing. The commands column picks the first drawn frame and selects the frames whose draw list time is checked, so a column shifted by a frame, or wrongly zero, can go unnoticed. Frames slowed while drawing are not counted either, so that check may run on none.

Judge the commands, step times and first drawn frame note by what the run really did. Include frames that draw nothing after the first picture, and fail when too few slowed frames occurred.

The host run test should tell whether each row of the report describes its own frame. For the draw list side it asks the report itself. The local `drawn` is true when the row's commands cell differs from "0", and both `firstWithCommands` and the 2 ms check on the draw list time depend on `drawn`. The later check of the "first drawn frame" note then uses `firstWithCommands`, so it compares one part of the report with another part of the same report.

That is circular, and a plausible mistake gets through it. Suppose the block is first drawn in frame 2, and the commands column carries the count of the previous frame. The true counts start 0, 1, 1, but the report says 0, 0, 1. The test then takes 3 as the first drawn frame, and 3 is greater than 1, so the assertion holds. If the note is derived from the same shifted figure, it also says 3 and the test passes.

The scene makes this worse. Its update calls `setVisible(true)` each time, so once the block appears it stays for the rest of the run. The true sequence therefore has a single change, from nothing to something, and a shift is wrong in only one row. A column that simply stuck at its first non-zero value would be right everywhere.

The second weakness is a skipped check. `EXPECT_GE(d, 2.0)` runs only when `drawn` is true and `n` is a multiple of 4. If the report wrongly held "0" in rows 4, 8 and 12, the check would be skipped in all three and nothing would say so. The tick side has a guard against this, because the test requires at least three entries in `s_slowTicks`, but the drawing side has no counterpart.

The tick side already points at the remedy, since the update records the frames it really slowed. I extend that idea into one log with an entry per frame, `s_ran`. An entry holds the milliseconds spent spinning in the update, the milliseconds spent spinning in `draw`, and the number of commands in the draw list. The test opens the entry just before calling `AppHost::frame()`, so the update and the drawing of that frame find it at the back of the vector.

The command count comes from `Director::getLastDrawList()`, read right after the frame returns. The Director owns that list and the report only describes it, so it is a proper reference. I could instead write the expected counts into the test, but that would fix the frame in which the first update runs and how many commands one block produces. Neither is what this test is about.

I index the log by the test's own calls and not by the Director's frame count. The test makes one call per expected row and already checks that the rows are numbered in order, so entry `r` belongs to row `r`. The Director's count still decides which frames are slow, but the comparison no longer relies on it matching the report's numbering.

To make a shift visible in more than one row, the update hides the block in the frames the Director counts as multiples of 5. With the first drawn frame at 2, the log then has commands in frames 2 to 4, none in 5, commands in 6 to 9, none in 10, and commands again in 11 and 12. The previous frame's count would now be wrong in rows 2, 5, 6, 10 and 11. Multiples of 4 and 5 first coincide at 20, so a run of twelve frames loses none of its slow drawings.

`spin` can also say more than it does. It guarantees a minimum, but on a loaded machine it may take much longer, and today that real duration is thrown away. If a 3 ms spin takes 7.4 ms and the tick column says 3.1, the present check passes, because 3.1 is above 3.0. With `spin` returning the time it measured, the column must reach 7.4 less the slack of 0.02, so 3.1 fails.

The measured comparison stays a lower bound. The step does other work around the spin, and the thread may lose its core between the spin's last clock read and the end of the step, so an upper bound would fail at random. The existing `kSlack` covers the columns' rounding. The fixed bounds of 3.0 and 2.0 stay next to the new ones, so no existing requirement gets weaker.

In the row loop, the commands cell is compared with the log as a number, and `drawn` comes from the log. For the shifted example, row 2 holds 0 while the log holds 1, so the test fails in that row under its frame label. `firstWithCommands` is then 2 whatever the report says, and a note naming frame 3 no longer satisfies the search for the note.

The gap also allows a sharper check of the note. A report that treated every return from an empty frame as a first picture would write a second note for frame 6. The present loop would accept that, because it only needs one matching line. I make a note of the same form that names another frame a failure. Only lines with both the opening words and " presented at " count, so differently worded summary lines are left alone.

The log also has to show that the checks had something to work on. The minimum of three slowed updates stays, now counted from the log. I ask for at least two slowed drawings out of the three multiples of 4 in twelve frames, which leaves the same margin of one as on the tick side. I also require at least one empty frame after the first drawn one, because without it the gap would prove nothing.

The log lives at namespace scope because both the block's `draw` and the update callback write to it. It therefore outlasts one execution of the test, and it has to be cleared at the start just as `s_slowTicks` is today. The launch handler only builds the scene, and the Director lets the first scene enter in the next frame, so nothing should write to the log before the first entry exists.

@@ -81,13 +81,29 @@
     return out;
 }
 
-// Busy for `ms` milliseconds on this thread (a sleep could be longer).
-void spin(double ms) {
+// Busy for `ms` milliseconds on this thread (a sleep could be longer). Answers the milliseconds it
+// measured: at least `ms`, and more when the thread had to wait for a core.
+double spin(double ms) {
     // The steady clock cannot be set back or forward, so the wait lasts at least the given time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-}
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> spent{0.0};
+    do {
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent.count() < ms);
+    return spent.count();
+}
+
+// What one frame of a host run really did, noted while it ran and without asking the report. The
+// report's rows are judged by this.
+struct FrameRan {
+    double tickMs = 0.0;       // spun in the update; 0 = the update was not slowed
+    double drawMs = 0.0;       // spun in the drawing; 0 = the drawing was not slowed
+    std::size_t commands = 0;  // in the Director's draw list after the frame
+};
+
+// One entry per AppHost::frame() call, in order. The test opens an entry before the call, so the
+// update and the drawing of the running frame write to the last one.
+std::vector<FrameRan> s_ran;
 
 // Points the host's report at a scratch folder through the environment. The variable belongs to
 // the whole process and has to be set before AppHost::init, so SetUp sets it and TearDown removes
@@ -133,38 +149,42 @@
     // the tick column. A hidden block is not drawn and costs nothing.
     void draw(DrawList& list, const VisitState& state) override {
         LayerColor::draw(list, state);
-        if (Director::getInstance()->getTotalFrames() % 4 == 0) spin(2.0);
+        if (Director::getInstance()->getTotalFrames() % 4 == 0) s_ran.back().drawMs += spin(2.0);
     }
 };
 
 TEST_F(FrameStatsReport, AHostRunWritesOneLinePerFrameWithTheStepsWhereTheyHappen) {
-    // The scene draws nothing until its update has run once; the update
-    // costs 3 ms in the frames the Director counts as 3, 6, 9, ...
-    static std::vector<uint64_t> s_slowTicks;
-    // A static outlives the test, so frames recorded by an earlier repetition in the same process
+    // The scene draws nothing until its update has run once, and nothing
+    // again in the frames the Director counts as 5, 10, ...; the update
+    // costs 3 ms in the frames it counts as 3, 6, 9, ...
+    // The log outlives the test, so frames recorded by an earlier repetition in the same process
     // are dropped first.
-    s_slowTicks.clear();
+    s_ran.clear();
     AppHost::setLaunchHandler([] {
         Scene* scene = Scene::create();
         SlowBlock* block = SlowBlock::create();
         block->setVisible(false);
         scene->addChild(block);
         Director::getInstance()->getScheduler()->scheduleUpdate(scene, 0, [block](float) {
-            block->setVisible(true);
             const uint64_t frame = Director::getInstance()->getTotalFrames();
-            if (frame % 3 == 0) {
-                spin(3.0);
-                // Records the frames that really were slowed, so the check below does not have to
-                // assume when the first update runs.
-                s_slowTicks.push_back(frame);
-            }
+            // The empty frames in between make the commands column change several times, so a
+            // count written into a neighbouring frame's row cannot pass for the right one.
+            block->setVisible(frame % 5 != 0);
+            // Records the frames that really were slowed, so the check below does not have to
+            // assume when the first update runs.
+            if (frame % 3 == 0) s_ran.back().tickMs += spin(3.0);
         });
         Director::getInstance()->runWithScene(scene);
         return true;
     });
     ASSERT_TRUE(AppHost::init(config()));
     constexpr int kFrames = 12;
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(AppHost::frame());
+    for (int i = 0; i < kFrames; ++i) {
+        s_ran.emplace_back();
+        ASSERT_TRUE(AppHost::frame());
+        // Read before the next frame builds its own list.
+        s_ran.back().commands = Director::getInstance()->getLastDrawList().commands().size();
+    }
     // Ends the run before the report is read, since the summary and the last row, with its empty
     // interval, are expected in the file.
     AppHost::exit();
@@ -212,15 +232,23 @@
         constexpr double kSlack = 0.02;
         EXPECT_LE(t + d, std::stod(rows[r][busy]) + kSlack);
         EXPECT_LE(std::stod(rows[r][cpu]), t + d + kSlack);
-        const bool slowTick = std::find(s_slowTicks.begin(), s_slowTicks.end(), n) != s_slowTicks.end();
-        if (slowTick) {
-            // Only a lower bound: spin guarantees 3 ms, but a loaded machine may take longer.
+        const FrameRan& ran = s_ran[r];
+        if (ran.tickMs > 0.0) {
+            // Only lower bounds: spin guarantees 3 ms, but a loaded machine may take longer. What
+            // spin measured lies inside the step, so the column has to hold all of it.
             EXPECT_GE(t, 3.0);
+            EXPECT_GE(t, ran.tickMs - kSlack);
         }
-        const bool drawn = rows[r][commands] != "0";
-        if (drawn && firstWithCommands == 0) firstWithCommands = n;
+        // Whether the frame drew anything comes from the log. Taken from the row, a wrong count
+        // would also choose which of the checks below apply.
+        EXPECT_EQ(std::stoul(rows[r][commands]), ran.commands);
+        const bool drawn = ran.commands != 0;
+        if (drawn && firstWithCommands == 0) firstWithCommands = r + 1;
         if (drawn && n % 4 == 0) {
             EXPECT_GE(d, 2.0);
+        }
+        if (ran.drawMs > 0.0) {
+            EXPECT_GE(d, ran.drawMs - kSlack);
         }
         if (r + 1 < rows.size()) {
             // The interval runs from one frame's start to the next one's, so it covers at least
@@ -231,10 +259,19 @@
         }
         EXPECT_GT(std::stol(rows[r][rss]), 0);
     }
-    // Without enough slowed frames the tick check above would pass without testing anything.
-    // Twelve frames hold four multiples of 3.
-    EXPECT_GE(s_slowTicks.size(), 3u);
+    // Without enough slowed frames the step checks above would pass without testing anything.
+    // Twelve frames hold four multiples of 3 and three multiples of 4.
+    const auto slowTicks =
+        std::count_if(s_ran.begin(), s_ran.end(), [](const FrameRan& f) { return f.tickMs > 0.0; });
+    const auto slowDraws =
+        std::count_if(s_ran.begin(), s_ran.end(), [](const FrameRan& f) { return f.drawMs > 0.0; });
+    EXPECT_GE(slowTicks, 3);
+    EXPECT_GE(slowDraws, 2);
     ASSERT_GT(firstWithCommands, 1u) << "the block is hidden until the update ran";
+    // Frames count from 1, so this index is the frame after the first drawn one.
+    const auto emptyLater = std::count_if(s_ran.begin() + firstWithCommands, s_ran.end(),
+                                          [](const FrameRan& f) { return f.commands == 0; });
+    EXPECT_GE(emptyLater, 1) << "the block is hidden again in some frames";
 
     bool firstDrawn = false, summary = false;
     for (const std::string& n : notes) {
@@ -242,6 +279,9 @@
         // matching 20.
         if (n.rfind("# first drawn frame " + std::to_string(firstWithCommands) + " presented at ", 0) == 0)
             firstDrawn = true;
+        else if (n.rfind("# first drawn frame ", 0) == 0 && n.find(" presented at ") != std::string::npos)
+            // Drawing again after an empty frame is not a first picture.
+            ADD_FAILURE() << "the first drawn frame is " << firstWithCommands << ", not as in: " << n;
         if (n.find("tick + draw list (ms): median") != std::string::npos) summary = true;
     }
     EXPECT_TRUE(firstDrawn);
